The display name checks cover a field that was filled and then cleared in just one case: an empty name card on a group member. For the brief member, message sender, friend, user profile and friend application, name fields go from unset straight to a real value. A name lookup that tests for null instead of empty would pass there and still show a blank name to the user. Please make the checks cover cleared name cards, remarks and nicknames for these record types, including several cleared fields in one record, with the next usable name expected.

The displayNames test builds each record by filling its name fields from the weakest to the strongest and comparing getName after each assignment except that of the brief member's user ID. This proves the ranking of the fields: user ID, nickname, friend remark, name card. It says little about the second half of the rule, that a field counts only when it holds some text.

That second half matters because a QString has two empty states. A default-constructed QString is null, while QString("") is empty but not null. A lookup written with isNull() treats them differently, and one written with isEmpty() treats them alike. The member block already knows this, since it sets nameCard to QString("") and expects the remark. That is one field of one record type, though, and getName has a separate overload for each of the six types.

The non-null form is not exotic. The record reader stores any JSON string it finds, so a key holding "" overwrites the member with that empty text. The writer puts out every plain field, including the unset ones, so a record that has been through JSON once probably comes back with blank strings where it had null ones. A blank remark or nickname is therefore ordinary input for these overloads.

The user profile shows the gap with concrete values. Today the test sets userID to "p1", expects "p1", sets nickName to "ProfileNick" and expects that. If getName(profile) tested the nickname with isNull(), both comparisons would still hold, because the nickname is null in the first and has text in the second. With nickName set to QString("") the expected answer is "p1", but the null test would return the empty nickname. The new comparison with "p1" catches exactly that mistake.

My approach is to walk each record back down after it has reached its strongest name. For the brief member, the block ends with nameCard "C2" showing. I blank the card and expect "R2", blank the remark and expect "Nick2", then blank the nickname and expect "u2". Each step leaves the earlier blanks in place, so the last one checks that three blank fields in a row are skipped. The same walk on the full member ends at "u1", and on the message it ends at "s1".

I considered blanking each field on the way up, just before its real value goes in, as the member block does for its card. That would test each field too, but the stronger fields would still be null at that moment, so no step would ever have two blanks in front of a usable name. The way down reuses the values the block has already set and gives the harder combination without extra setup.

A data table like those used for summaries is another option. It would need either one record type per table or a column holding a name that has already been computed, which moves the call under test into the data function. The six records differ in their fields, and the friend keeps its nickname inside userProfile. Plain assignments next to the existing ones are easier to read, and a failing comparison points at the step that broke.

A walk down alone leaves one arrangement out: a usable field with blanks on both sides. For the full member, the brief member and the message I therefore fill the remark once more while the card above it and the nickname below it are blank, and expect the remark. The friend has no name card, so there I fill the remark over a blank profile nickname. These are cheap steps, and they make sure a blank weaker field does not disturb a stronger one.

The message and the profile allow one step more. The expected result for records of these types without any name is already an empty string, so blanking the sender, or the profile's user ID, as well should also give an empty string. I leave this step out for the two member types, the friend and the application, and keep to the fallbacks that getName documents for them. QCOMPARE treats QString() and QString("") as equal, so these checks do not settle which empty form is returned, and nothing here needs that distinction.

The profile and the application have only two candidates each, so their way down is short: a blank nickname must give "p1" and "a1" respectively. I finish both with the reverse case, a blank user ID with a nickname present, where the nickname must show. The application spells its member nickname with a small n, unlike the other records, so the new assignments have to follow that spelling.

All the new expectations follow from the documented rule that getName takes the first candidate that is present and not empty, so the program itself should need no change. The new steps use only the record members, QString and QCOMPARE, which the surrounding code uses already, so no new include is required. The existing comparisons stay as they are and still run first within each record's block, which keeps a record's ranking check independent of its own blank checks.

The comment above displayNames does have to change. It says that each step fills a field outranking those set before it, and that the order of the assignments is the test. Once the fields are also cleared from the strongest to the weakest, that describes only half of the function. I rewrite it to cover both directions, and it names the blank card on the first record as the exception on the way up. It also says why QString("") is used for clearing: assigning QString() would restore the null state, and a lookup that only tests for null would then pass unnoticed.

@@ -179,9 +179,13 @@
         QVERIFY(!UrlMarker::urlPattern().match(QStringLiteral("no link")).hasMatch());
     }
 
-    // Each step fills a field that outranks those set before it, so the result must change at
-    // once: user ID, then nickname, then friend remark, then name card. The order of the
-    // assignments is the test; setting a stronger field first would hide the weaker ones.
+    // Each record is walked up and then down again. On the way up, apart from one blank card in
+    // the first record, each step fills a field that outranks those set before it, so the result
+    // must change at once: user ID, then nickname, then friend remark, then name card. Setting a
+    // stronger field first would hide the weaker ones.
+    // On the way down the fields are blanked from the strongest to the weakest, and the next name
+    // that still holds text must show. Blanking uses QString(""), since QString() would bring back
+    // the null state and let a lookup pass that only tests for null.
     void displayNames()
     {
         ImGroupMember member;
@@ -197,6 +201,16 @@
         QCOMPARE(getName(member), QStringLiteral("Remark"));
         member.nameCard = "Card";
         QCOMPARE(getName(member), QStringLiteral("Card"));
+        // Way down: the blanks add up, so the last step has three of them before the user ID.
+        member.nameCard = QString("");
+        QCOMPARE(getName(member), QStringLiteral("Remark"));
+        member.friendRemark = QString("");
+        QCOMPARE(getName(member), QStringLiteral("Nick"));
+        member.nickName = QString("");
+        QCOMPARE(getName(member), QStringLiteral("u1"));
+        // A remark between a blank card and a blank nickname is still found.
+        member.friendRemark = "Remark";
+        QCOMPARE(getName(member), QStringLiteral("Remark"));
 
         ImGroupMemberBrief brief;
         brief.userID = "u2";
@@ -206,6 +220,15 @@
         QCOMPARE(getName(brief), QStringLiteral("R2"));
         brief.nameCard = "C2";
         QCOMPARE(getName(brief), QStringLiteral("C2"));
+        // The brief form has its own overload, so it gets the same way down as the full member.
+        brief.nameCard = QString("");
+        QCOMPARE(getName(brief), QStringLiteral("R2"));
+        brief.friendRemark = QString("");
+        QCOMPARE(getName(brief), QStringLiteral("Nick2"));
+        brief.nickName = QString("");
+        QCOMPARE(getName(brief), QStringLiteral("u2"));
+        brief.friendRemark = "R2";
+        QCOMPARE(getName(brief), QStringLiteral("R2"));
 
         // A message without a sender has no name at all, which gives an empty string instead of a
         // placeholder.
@@ -219,6 +242,18 @@
         QCOMPARE(getName(message), QStringLiteral("SenderRemark"));
         message.nameCard = "SenderCard";
         QCOMPARE(getName(message), QStringLiteral("SenderCard"));
+        message.nameCard = QString("");
+        QCOMPARE(getName(message), QStringLiteral("SenderRemark"));
+        message.friendRemark = QString("");
+        QCOMPARE(getName(message), QStringLiteral("SenderNick"));
+        message.nickName = QString("");
+        QCOMPARE(getName(message), QStringLiteral("s1"));
+        // With a blank sender too, nothing is left to show, as for a message without a sender.
+        message.sender = QString("");
+        QCOMPARE(getName(message), QString());
+        // One usable name among blanks is enough.
+        message.friendRemark = "SenderRemark";
+        QCOMPARE(getName(message), QStringLiteral("SenderRemark"));
 
         ImFriendInfo friendInfo;
         friendInfo.userID = "f1";
@@ -229,6 +264,14 @@
         QCOMPARE(getName(friendInfo), QStringLiteral("FriendNick"));
         friendInfo.friendRemark = "FriendRemark";
         QCOMPARE(getName(friendInfo), QStringLiteral("FriendRemark"));
+        // A cleared remark gives way to the nested nickname, and a cleared nickname there to the
+        // user ID of the friend record.
+        friendInfo.friendRemark = QString("");
+        QCOMPARE(getName(friendInfo), QStringLiteral("FriendNick"));
+        friendInfo.userProfile.nickName = QString("");
+        QCOMPARE(getName(friendInfo), QStringLiteral("f1"));
+        friendInfo.friendRemark = "FriendRemark";
+        QCOMPARE(getName(friendInfo), QStringLiteral("FriendRemark"));
 
         ImUserProfile profile;
         QCOMPARE(getName(profile), QString());
@@ -236,12 +279,25 @@
         QCOMPARE(getName(profile), QStringLiteral("p1"));
         profile.nickName = "ProfileNick";
         QCOMPARE(getName(profile), QStringLiteral("ProfileNick"));
+        profile.nickName = QString("");
+        QCOMPARE(getName(profile), QStringLiteral("p1"));
+        // Both blank reads like the untouched profile above.
+        profile.userID = QString("");
+        QCOMPARE(getName(profile), QString());
+        profile.nickName = "ProfileNick";
+        QCOMPARE(getName(profile), QStringLiteral("ProfileNick"));
 
         ImFriendApplication application;
         application.userID = "a1";
         QCOMPARE(getName(application), QStringLiteral("a1"));
         application.nickname = "Applicant";
         QCOMPARE(getName(application), QStringLiteral("Applicant"));
+        application.nickname = QString("");
+        QCOMPARE(getName(application), QStringLiteral("a1"));
+        // The other way round, a blank user ID does not get in the way of the nickname.
+        application.userID = QString("");
+        application.nickname = "Applicant";
+        QCOMPARE(getName(application), QStringLiteral("Applicant"));
     }
 };
 
